The save and open commands start each run at once, even when an earlier run from the same window is still working on the chosen file. A second save can then overlap the first, and an open can read the old contents of a file that is just being saved. Runs of one window on the same file should happen in the order they were commanded, unless both are imports. While a run waits, the status text should say so and the busy notice should be up. Runs on different files should still overlap freely.

The save command ends in confirmFormat(), which calls startRun() with a lambda around io::exportWorkbook() or io::exportText(). The open command does the same with io::importWorkbook() or io::importText(). Each run has a thread of its own, and the save-format dialog does not block the window, so the user can start a second run while the first is still busy. Nothing in either command compares the chosen path with the paths of runs that have not finished.

This matters because of how the exports treat their target. A text export writes a file beside the target and renames it over the target when it is complete. That is safe for one export, but two exports to the same path probably use the same name for the file beside it, and could then write into each other's output. Even with distinct names, the thread that happens to finish last decides the result, not the command that the user gave last.

Mixing a save and an open is just as unreliable. Say the user saves to /data/list.txt and opens that file with the text filter before the export is done. The import starts at once and reads whatever the path holds then: the previous file, or no file at all if the save is creating it. In the other direction, a save over a file that is still being imported depends on the platform allowing a rename over an open file, which Windows often refuses.

I could refuse the second command with a message box, but then the user has to remember to repeat it later, and a save that works today would be turned away. Making the later run wait keeps every command that is accepted today and only changes when it starts working. The wait has to happen on the run's own thread, because blocking the main thread would freeze the window and could also stop an import that needs the main thread to append its entries.

A mutex per file would prevent the overlap but would not fix the order, since std::mutex does not promise first come, first served. Instead, each run gets a std::promise that is fulfilled when it is done with its file, and a later run holds the shared futures of the conflicting runs before it. The bookkeeping happens in the command, on the main thread, so the order is that of the commands. A run waits only for runs entered earlier, so the runs cannot wait for each other in a circle.

The declaration of startRun() in the header takes nothing but the work, and I want to leave the header alone. A wrapper in this file fits that well: inTurn() takes the path, the access and the work, and returns another function of the same type. The commands pass that result to startRun(), so the code that owns the threads does not need to know about files. The list of uses is a static local of enterUse(), which is acceptable because the commands reach it only from the main thread.

The list must not tie unrelated windows together. If one IoCommands object waited for an import of another, its destructor would join a thread that depends on that import, while the import needs the main thread that the destructor is blocking. So each use records its owner, and only uses of the same owner are compared. Within one object, the destructor already joins each worker, and a waiting run gets its turn as the earlier ones finish. I add a comment there, because that is no longer obvious from the loop.

Deciding whether two paths mean the same file needs some care. QFileInfo::canonicalFilePath() is empty for a file that does not exist, and a first save is often about to create its target. I therefore canonicalise the folder and append the file name, which gives the same key before and after the file appears. I also fold the case on every platform. On a case-sensitive file system this can match two distinct files, but the cost is only an unneeded wait.

Take the save to /data/list.txt again, followed by an open of /data/List.txt on a case-insensitive disk, and assume that /data is not a link. Today the import calls io::importText() straight away. With the new lines both paths give the key /data/list.txt, the save is entered as a write and the open as a read, so the import waits for one future and then reads the saved file. If the second command opens /data/other.txt instead, the keys differ, the returned vector is empty, and the import starts at once as before.

Two imports of the same file do not disturb each other, so a read does not wait for another read. Every other pairing on one file does wait. With an import, then a save, then a second import of one path, the save waits for the first import and the second import waits for the save. It does not slip past the save merely because another reader is active, so it sees the file that the user saved before opening it.

A waiting run must be visible, or the user will think that the command was lost. The wrapper reports a waiting text through the IoReporter and raises the busy notice before it waits. When its turn comes, it sets the usual progress text again, since the earlier run has probably left its final text in the status field. The export or import may then raise the notice a second time, which is harmless because setBusy() returns early when run.busyShown already has the requested value.

A failing run must release its file too. The TurnEnd object fulfils the promise in its destructor, so this happens whether the work returns or throws. If the thread never starts, the wrapper is destroyed together with its promise, which makes the future ready with a broken-promise error. Calling wait() does not throw in that case, because only get() would. Finished uses are removed each time a new one is entered, so the list does not grow with every save.

Some behaviour stays as it is on purpose. The overwrite question still depends on QFileInfo::exists() at the time of the command, so a file that an earlier save has not yet created is not asked about. The count passed to hooks_.saved is still taken when the save is confirmed. If the list grows during the wait, the export writes more entries than it reports as saved, which is the safe direction. Whether the list can shrink during a run should still be checked, but that question exists for a long export today.

A test should hold a first save in progress, start a second save to the same path in the other format, and check that the file finally has the second format. It should also check that the waiting text appears and that the busy notice is down after both runs have ended. Another case saves and then opens the same path, and expects the import to read the new contents. Two imports of one file, and runs on two different files, should show no waiting text at all.

@@ -1,8 +1,13 @@
 #include "app/gui/io_commands.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "app/gui/busy_notice.h"
 #include "app/gui/dialog_service.h"
@@ -13,6 +18,77 @@
 #include "io/workbook.h"
 
 namespace velmora::gui {
+
+namespace {
+
+using Work = std::function<void(io::IoReporter&)>;
+
+enum class Access { Read, Write };
+
+// One run's use of a file, from the command until the run is done with it.
+struct FileUse {
+    const QObject* owner;
+    QString key;
+    Access access;
+    std::shared_future<void> over;
+};
+
+// Two runs with the same key are taken to use the same file. The key does not
+// depend on whether the file exists, as a save may be about to create it. Case
+// is folded on every platform: a false match costs a wait and no more.
+QString fileKey(const QString& path) {
+    QFileInfo info(path);
+    QString folder = info.absoluteDir().canonicalPath();
+    return (folder + QLatin1Char('/') + info.fileName()).toCaseFolded();
+}
+
+// Enters a use behind those already entered and returns the earlier ones it
+// has to wait for: those of the same owner and file, unless both only read.
+// Main thread only, so the order is that of the commands.
+std::vector<std::shared_future<void>> enterUse(FileUse use) {
+    static std::vector<FileUse> uses;
+    auto isOver = [](const FileUse& other) {
+        return other.over.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    uses.erase(std::remove_if(uses.begin(), uses.end(), isOver), uses.end());
+
+    std::vector<std::shared_future<void>> earlier;
+    for (const FileUse& other : uses) {
+        bool bothRead = other.access == Access::Read && use.access == Access::Read;
+        if (other.owner == use.owner && other.key == use.key && !bothRead)
+            earlier.push_back(other.over);
+    }
+    uses.push_back(std::move(use));
+    return earlier;
+}
+
+// Lets the next run have the file, however this one ends.
+struct TurnEnd {
+    std::shared_ptr<std::promise<void>> over;
+    ~TurnEnd() { over->set_value(); }
+};
+
+// Wraps a run's work so that it first waits, on the run's own thread, for the
+// owner's earlier runs on the same file. `progress` is the status text to show
+// again once the wait is over.
+Work inTurn(const QObject* owner, const QString& path, Access access, const QString& progress,
+            Work work) {
+    auto over = std::make_shared<std::promise<void>>();
+    auto earlier = enterUse({owner, fileKey(path), access, over->get_future().share()});
+    return [over, earlier = std::move(earlier), progress = toGbk(progress),
+            work = std::move(work)](io::IoReporter& report) {
+        TurnEnd end{over};
+        if (!earlier.empty()) {
+            report.setBusy(true);
+            report.setStatus(gbk::fromUtf8("该文件正在使用，等待上一个操作完成......"));
+            for (const auto& use : earlier) use.wait();
+            report.setStatus(progress);
+        }
+        work(report);
+    };
+}
+
+}  // namespace
 
 struct IoCommands::Run {
     bool busyShown = false;
@@ -34,6 +110,8 @@
 
 IoCommands::~IoCommands() {
     *alive_ = false;
+    // A run still waiting for its file gets its turn here too: it waits only
+    // for runs of this object that were started before it.
     for (auto& worker : workers_)
         if (worker.thread.joinable()) worker.thread.join();
 }
@@ -64,7 +142,8 @@
             return;
         }
     }
-    hooks_.setStatus(QStringLiteral("正在保存企业信息......"));
+    QString progress = QStringLiteral("正在保存企业信息......");
+    hooks_.setStatus(progress);
     std::string file = QFile::encodeName(path).toStdString();
     SaveFormatDialog* dialog = formatDialog_;
     auto withProfile = [dialog] { return dialog->saveProfile(); };
@@ -75,16 +154,18 @@
             if (*alive && hooks_.saved) hooks_.saved(count);
         });
     };
+    Work work;
     if (spreadsheet) {
-        startRun([this, file, withProfile, savedUpTo](io::IoReporter& report) {
+        work = [this, file, withProfile, savedUpTo](io::IoReporter& report) {
             if (io::exportWorkbook(list_, file, withProfile, report) == io::WorkbookSave::Saved)
                 savedUpTo();
-        });
+        };
     } else {
-        startRun([this, file, withProfile, savedUpTo](io::IoReporter& report) {
+        work = [this, file, withProfile, savedUpTo](io::IoReporter& report) {
             if (io::exportText(list_, file, withProfile, report)) savedUpTo();
-        });
-    }
+        };
+    }
+    startRun(inTurn(this, path, Access::Write, progress, std::move(work)));
 }
 
 void IoCommands::openCommand() {
@@ -92,16 +173,22 @@
     DialogService::FileChoice choice =
         dialogs_.openFileName(window_, files::openFilters(), preselect);
     if (choice.path.isEmpty()) return;
-    hooks_.setStatus(QStringLiteral("正在导入企业信息......"));
+    QString progress = QStringLiteral("正在导入企业信息......");
+    hooks_.setStatus(progress);
     std::string file = QFile::encodeName(choice.path).toStdString();
     // The import follows the filter the user chose, not the file's extension.
     switch (choice.filterIndex) {
         case files::kSpreadsheetFilter:
-            startRun(
-                [this, file](io::IoReporter& report) { io::importWorkbook(list_, file, report); });
+            startRun(inTurn(this, choice.path, Access::Read, progress,
+                            [this, file](io::IoReporter& report) {
+                                io::importWorkbook(list_, file, report);
+                            }));
             break;
         case files::kTextFilter:
-            startRun([this, file](io::IoReporter& report) { io::importText(list_, file, report); });
+            startRun(inTurn(this, choice.path, Access::Read, progress,
+                            [this, file](io::IoReporter& report) {
+                                io::importText(list_, file, report);
+                            }));
             break;
         default:
             // "所有文件" names no format: say so instead of leaving the
@@ -112,7 +199,8 @@
 }
 
 void IoCommands::setBusy(Run& run, bool shown) {
-    // Each run counts once, however often it shows or hides the notice.
+    // Each run counts once, however often it shows or hides the notice: a run
+    // that waits for its file shows it before its export or import does.
     if (run.busyShown == shown) return;
     run.busyShown = shown;
     busy_->setBusy(shown);
